A catalogue whose Plural-Forms header says nplurals=1, as Japanese needs, cannot translate a counted message. An entry with msgid_plural and its only form, msgstr[0], is reported as a problem and dropped, so the player sees English. Such an entry should load cleanly, and under a one-form rule Plural should answer with a message's single translation for any number, including one written as a plain msgid and msgstr.

The plural rule accepts a Plural-Forms value with as few as one form, but the rest of the catalogue assumes at least two. Keep refuses an entry that has HasPlural set and fewer than two Strings, whatever the header says. A translator into a language with a single form has only msgstr[0] to write, so a correct entry gets the problem "an entry without its msgid or msgstr" and is dropped. Parse then answers false for a file that has nothing wrong with it.

Relaxing Keep alone is not enough. Plural uses a message's forms only when forms->size() is greater than 1, so a stored one-form entry would still be passed over and the English text would come back. Both conditions have to depend on plural_.Forms(). In Keep, I compute the least number of strings an entry needs: two for a plural entry when the rule has more than one form, otherwise one. That minimum also covers the empty case, because an entry with no strings at all is still below one. In Plural, the list is used when it has more than one form or when the rule itself has only one.

Take the header "nplurals=1; plural=0;" and an entry with msgid "%d life", msgid_plural "%d lives" and msgstr[0] "残り%d". Today Keep sees HasPlural with one string and reports a problem, and Plural for n = 5 gives "%d lives". With the new conditions the minimum is 1, so the entry passes this check. Plural asks FormFor(5), which gives 0, and the answer is "残り%d". Under a rule with two or three forms, an entry with only msgstr[0] has one string against a minimum of 2 and is refused as before.

One consequence is deliberate. TForms holds only the strings and does not record whether the entry had a msgid_plural, so under a one-form rule Plural also uses the translation of a plain msgid and msgstr. I could mark such entries by padding the list with an empty string, but that would break the meaning of TForms, which is one string per plural form. In a language with one form that translation is the form for every number anyway, so using it is better than falling back to English. Under rules with more forms, a singular entry still gives the English answer.

The minimum depends on the rule known when the entry is kept, so the header has to come before the plural entries, as it does in an ordinary .po file. Without a header, English's two-form rule applies and the second form is still required. A test should load a one-form catalogue with no problems and check Plural for 0, 1 and 5, for both a plural and a singular entry. It should also check that a lone msgstr[0] is still a problem under a two-form rule, and that a singular entry there still gives the English plural.

@@ -621,7 +621,11 @@
     const std::string at = "line " + std::to_string(entry.FirstLine) + ": ";
     if (entry.Broken || entry.Fuzzy)
         return; // a refused line is told already; fuzzy entries are not translations yet
-    if (!entry.HasId || entry.Strings.empty() || (entry.HasPlural && entry.Strings.size() < 2)) {
+    // A plural entry needs a second form only where the rule has one: with "nplurals=1; plural=0;"
+    // msgstr[0] is all there is to write. The rule is the one known so far, so the header must come
+    // before such an entry; until then English's two forms are asked for.
+    const size_t least = entry.HasPlural && plural_.Forms() > 1 ? 2 : 1;
+    if (!entry.HasId || entry.Strings.size() < least) {
         problems.push_back(at + "an entry without its msgid or msgstr");
         return;
     }
@@ -687,9 +691,11 @@
 std::string TfwCatalogue::Plural(const std::string& context, const std::string& msgid,
                                  const std::string& msgidPlural, uint64_t n) const {
     const TForms* forms = Find(context, msgid);
-    // A singular entry's one form is not used for a plural look-up, which then gives English's
-    // answer.
-    if (forms != nullptr && forms->size() > 1) {
+    // Where the rule has several forms, a singular entry's one form is not used for a plural
+    // look-up, which then gives English's answer. Where the rule has a single form, that form
+    // serves every number, whether its entry had a msgid_plural or not.
+    const bool singleForm = plural_.Forms() == 1;
+    if (forms != nullptr && (singleForm || forms->size() > 1)) {
         const size_t form = static_cast<size_t>(plural_.FormFor(n));
         // The rule's form count may exceed this entry's: with nplurals=3 and two msgstr forms,
         // form 2 falls back to English.
